Some tests of the product-opening dialog cannot fail when the dialog ends wrongly. The Cancel check reads a result that equals Rejected even if the dialog never closes, and the double-click test still passes if the plain click before it already opens the product. A broken Cancel button or an over-eager list would go unnoticed. The tests should show that Cancel, Escape and closing the window each end the dialog once as rejected, that a plain click on a product leaves it open, and that Open does nothing when no products are listed.

The clearest fault is at the end of `failures()`. The test clicks `kCancelId` and then compares `m_dialog->result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has ended also reports 0 from `result()`. The comparison is therefore already true before the click, and the click contributes nothing to it.

Suppose the Cancel button lost its connection. Under the present lines `result()` returns 0, the expected value is 0, and the test passes with the dialog still on screen. With a `QSignalSpy` on `QDialog::finished` created just before the click, `finished.size()` is 0 where 1 is expected, so the test fails at the right place. When Cancel works, `finished` is emitted once, the dialog is hidden and the existing comparison still holds.

`doubleClickOpens()` has a related weakness, though not the same one. There the expected result is `Accepted`, which is not the default, so the dialog really has to be accepted by something. The trouble is that the test sends a plain click first and looks at the outcome only after the double-click. If a plain click on row 4 already opened product 5, `result()` would be `Accepted` and the chosen `itemId` would be "5", exactly as expected now. With the spy in place before the plain click, `finished` would hold one entry at the point where I require it to be empty, and the test would report the mistake.

I also want to know that the plain click lands on the intended cell, since an empty spy says little if the click misses the table. Comparing `list()->currentRow()` with 4 after the click settles that. After the double-click the spy must hold exactly one signal, which also rules out a double-click that ends the dialog twice. The two comparisons that follow it, on the result and on the chosen product, stay as they are.

I considered checking only `isVisible()` after Cancel, because `failures()` already uses it before the click. That would catch a dead button, but visibility says nothing about how often or with which result the dialog ends. The `finished` signal carries the result as its argument and its count gives the number of endings, so it is the better primary check. I still add the visibility check, since the user's view of a cancelled dialog is that it goes away.

Cancelling after a failed search is also a narrow case, because the list is empty there. The more interesting situation is a loaded page with a row selected, where Open would accept. If a way out were wired to the wrong handler, only that situation would show it, as an `Accepted` result. I therefore want a data-driven test that loads a page from `ListService`, selects row 1 and then leaves the dialog.

Three ways of leaving are worth a row each: the Cancel button, the Escape key and closing the window. `QDialog` itself turns Escape and a close request into a rejection, and neither `COpenFileDlg` nor `CLmPopupDialog` declares an override for key presses or close events, so these two follow from Qt's own behaviour. I leave out the drawn close button in the title strip: this dialog probably has a background picture in place of the frame, and whether the button is usable there still has to be checked. For each row the test requires one `finished` signal with the argument `Rejected`, a hidden dialog, and no request beyond the first page.

I do not assert anything about `GetChosenItem()` after a rejection. The class promises that the chosen product is there on `Accepted` and makes no promise for other endings. A test that demanded an empty item would pin down a detail that callers have no right to rely on, so the result alone is what matters.

The last gap is in `newSellerHasNothingListed()`. It clicks two arrows on an empty list and checks that the current page stays 0, but it never presses Open. With no rows there is nothing to choose, and accepting would hand the caller an empty product. I add a click on `kOpenId` and require that `finished` stays silent. The spy is created right before that click, so whatever it records can come only from Open.

None of this needs a change to the dialog or to the test helpers. `QSignalSpy`, `click()` and `selectRow()` are already available to the tests, and the expected behaviour is probably what the dialog does today. Each spy has to be created after `open()`, because `open()` constructs the dialog being watched. The new test needs its two slots declared under `private slots`, or Qt Test would not run it.

@@ -150,6 +150,8 @@
     void searchOnEnterAndFilter();
     void openTakesTheSelectedRow();
     void doubleClickOpens();
+    void leavingRejects_data();
+    void leavingRejects();
     void failures();
     void newSellerHasNothingListed();
 
@@ -409,12 +411,49 @@
     open(service.host());
     QTRY_COMPARE(list()->rowCount(), 15);
     const QRect cell = list()->visualItemRect(list()->item(4, 1));
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
     // A plain click comes first, as in a real double-click. The cell in row 4 belongs to product
     // 5, and its second column is used to show that the title need not be hit.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
+    // It goes to the row but must not open the product yet; the result at the end would not tell
+    // which of the two clicks did.
+    QCOMPARE(list()->currentRow(), 4);
+    QVERIFY(finished.isEmpty());
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_dialog->GetChosenItem().itemId, QStringLiteral("5"));
+}
+
+void TestOpenFileDlg::leavingRejects_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("cancel");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+void TestOpenFileDlg::leavingRejects()
+{
+    QFETCH(QString, way);
+    ListService service(20);
+    QVERIFY(service.start());
+    open(service.host());
+    QTRY_COMPARE(list()->rowCount(), 15);
+    // With a row selected Open would accept, so a way out that leads there by mistake shows.
+    selectRow(1);
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    if (way == QLatin1String("cancel"))
+        click(COpenFileDlg::kCancelId);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    else
+        m_dialog->close();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!m_dialog->isVisible());
+    // Leaving asks the service for nothing more.
+    QCOMPARE(service.pages(), QList<int> {1});
 }
 
 void TestOpenFileDlg::failures()
@@ -431,7 +470,12 @@
     QCOMPARE(pageButtons(), QString());
     // A failed search leaves the dialog open and empty, so the user can try again or cancel.
     QVERIFY(m_dialog->isVisible());
+    // result() is Rejected even before the dialog ends, so only the signal proves that Cancel
+    // works.
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
     click(COpenFileDlg::kCancelId);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
 }
 
@@ -458,6 +502,10 @@
     click(COpenFileDlg::kForwardTenId);
     // With nothing listed the current page is 0, not 1, which agrees with 0/0 in the status line.
     QCOMPARE(m_dialog->GetCurrentPage(), 0);
+    // Open has no product to take, so it must not end the dialog.
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    click(COpenFileDlg::kOpenId);
+    QVERIFY(finished.isEmpty());
 }
 
 QTEST_MAIN(TestOpenFileDlg)
